A small WebP picture can be cut short when it is read. What we read for it is worked out from its width and height alone, so a 64 x 64 icon that carries a large colour profile, EXIF or XMP block loses the end of its file, and the decoder gets an incomplete picture. When Qt gives a WebP's size and that size is within our limits, please read as much as the file says it holds, up to a sensible bound on what it carries beside its pixels. Other formats should be read exactly as far as they are now.

MostBytesOfOtherPicture decides how much of a file to read when only Qt knows its format. Once the reader gives a size within the limits, the answer is kPictureHeadBytes plus 32 bytes for every pixel. The per-pixel figure is generous, since it comes from plain-text Netpbm, but the only room for anything that is not a pixel is the fixed 64 KB and whatever the pixels leave unused. For a large picture that slack is enormous. For an icon it is small, and metadata does not shrink with the picture.

WebP is the format where this matters most clearly. Its RIFF container can hold a colour profile, EXIF and XMP next to the pixels, and the canvas size stands near the start of the file, so Qt can probably give the size from the first 64 KB even when the metadata runs well past them. The computed extent is then taken as the whole need. ReadPictureFileBytes still succeeds, because stopping at an extent is not an error, and ImageLoader.cpp only reports a failure when it returns false. The cut therefore shows up later, where the decoder probably refuses the incomplete container.

Take a 64 x 64 WebP of 409600 bytes, most of it a colour profile. The present extent is 65536 + 64 * 64 * 32, which is 196608 bytes, so more than half of the file is left out. The container itself says how long it is: bytes 4 to 7 hold a little-endian length that counts everything after the first 8 bytes, here 409592. Adding 8 gives 409600, and with that as the extent the file is read to its end.

I therefore read that stated length in a small helper, StatedBytesOfWebP, and clamp it between two values. The lower one is today's extent, so no WebP is read less far than it is now, even if its header states too little. The upper one is today's extent plus 16 MiB, the same amount the file already allows before a JPEG's frame header. If the 64 x 64 icon stated 100000000 bytes, reading would stop at 16973824, and if it stated 20000, the extent would stay at 196608.

Raising kPictureHeadBytes would be shorter, but that constant is also the size of the first read, so every picture file would pay for it. A flat allowance for every Qt format would also cover the icon, yet it would pull in up to 16 MiB of unrelated bytes whenever something else follows a small picture. Treating such a WebP as one whose size cannot be told would allow as much as the largest picture needs, which is far too loose. The stated length is better because it describes this particular file.

The helper recognises a WebP by "RIFF" at offset 0 and "WEBP" at offset 8, and it gives nothing for a head shorter than 12 bytes. Checking both tags matters, because other kinds of file also begin with RIFF. The length is built up in 64 bits, so adding 8 to the largest 32-bit value cannot wrap. For any other format the helper returns nullopt and the extent is the same formula as before.

The earlier returns keep their place. An empty format still gives nullopt, an invalid size still gives the allowance of the largest picture, and a size beyond the limits still gives head.size(), whatever the container states. The cost for callers is that a WebP may now take up to 16 MiB more memory than before, and only when its header states that length and the file really has those bytes. The comment above the function describes the extent as depending on the size alone, so it has to mention the stated length as well.

A test should write a 64 x 64 WebP whose metadata takes it past 196608 bytes and expect every byte back. It needs Qt's WebP plug-in, since without it the format is probably empty and nothing beyond the head is read. A second case should add foreign bytes after the stated end of that file and expect reading to stop at the stated length. A third should state more than the bound allows, in a file that is long enough, and expect 16973824 bytes. A small PNG with a long tail is worth pinning too, to show that its extent is unchanged.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/document/ImageFileChecks.h"
@@ -28,10 +29,32 @@
 // 16-bit colour pixel in 18 characters.
 constexpr std::uint64_t kMostOtherBytesPerPixel = 32;
 
+// The most bytes a WebP file is read for beyond what its size alone can need: its
+// container holds a colour profile, EXIF and XMP beside the pixels, however few these are.
+constexpr std::uint64_t kMostWebPBytesBesidePixels = std::uint64_t{16} << 20;
+
+// The length of the whole file as a WebP's container header states it; none for any
+// other file.
+std::optional<std::uint64_t> StatedBytesOfWebP(const std::vector<std::uint8_t>& head) {
+  constexpr std::string_view kContainerTag = "RIFF";
+  constexpr std::string_view kContentTag = "WEBP";
+  constexpr std::size_t kLengthOffset = 4;   // 32 bits, the lowest byte first
+  constexpr std::size_t kContentOffset = 8;  // the length counts the bytes from here on
+  if (head.size() < kContentOffset + kContentTag.size()) return std::nullopt;
+  if (!std::equal(kContainerTag.begin(), kContainerTag.end(), head.data()) ||
+      !std::equal(kContentTag.begin(), kContentTag.end(), head.data() + kContentOffset))
+    return std::nullopt;
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    length |= std::uint64_t{head[kLengthOffset + i]} << (8 * i);
+  return kContentOffset + length;
+}
+
 // The extent of a picture in a format the program does not read itself, when Qt's
 // readers know the format its first bytes begin: what the size its reader gives can
-// need, nothing beyond the head for a size beyond the limits, and as much as the
-// largest picture could need when the reader cannot tell.
+// need (for a WebP, more when its container states more, within
+// kMostWebPBytesBesidePixels), nothing beyond the head for a size beyond the limits,
+// and as much as the largest picture could need when the reader cannot tell.
 std::optional<std::uint64_t> MostBytesOfOtherPicture(const std::vector<std::uint8_t>& head) {
   QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(head.data()),
                                            static_cast<qsizetype>(head.size()));
@@ -42,8 +65,12 @@
   const QSize size = reader.size();
   if (!size.isValid()) return static_cast<std::uint64_t>(kMaxPicturePixels) * kMostOtherBytesPerPixel;
   if (!PictureSizeIsWithinLimits(size.width(), size.height())) return head.size();
-  return kPictureHeadBytes +
-         static_cast<std::uint64_t>(std::int64_t{size.width()} * size.height()) * kMostOtherBytesPerPixel;
+  const std::uint64_t extent =
+      kPictureHeadBytes +
+      static_cast<std::uint64_t>(std::int64_t{size.width()} * size.height()) * kMostOtherBytesPerPixel;
+  const std::optional<std::uint64_t> stated = StatedBytesOfWebP(head);
+  if (!stated) return extent;
+  return std::clamp(*stated, extent, extent + kMostWebPBytesBesidePixels);
 }
 
 // Reads on until a JPEG's frame header is among `content`, the file ends or the bytes
